The test that cuts a request's parameters short doesn't really cut anything. It only passes a smaller total, so the dropped parameters stay in the buffer where the CRC should stand, and the length byte is still the full request's. It also checks only whether the read is accepted. A reader that runs past the end, or counts the CRC as data, can therefore go unnoticed. A cut request should be a true shorter request. When one is accepted, its fields and data length should be checked, for every command at every cut length.

The comment above `CutTo` promises the request's parameters cut to n bytes with the CRC after them, but the function only does arithmetic. It adds `kParamPos`, n and `kCrcSize` and returns a total. The test passes that total to `ReadRequest` together with the buffer of the full request. Nothing in the buffer changes, so the bytes behind the cut are the parameters that are supposed to be gone.

The second half of the problem is the check itself. The loop compares the return value of `ReadRequest` with `c.read` and then drops `parsed`. The `kSelectAntenna` case with 0 parameters carries the comment "no antennas: empty data", yet no line looks at the data. An accepted cut request could come back with wrong contents and the test would still pass.

Take that `kSelectAntenna` case. The total is 9 + 0 + 2 = 11, and positions 9 and 10 should hold the CRC. Under the present lines they hold 0x10 and 0x20, the first two bytes of `kData`. If the reader forgot to subtract the CRC, it would report a `dataLength` of 2 and return true, and the case would be satisfied. With a real cut and an expected data length of 0, the same mistake fails at once on the length.

The `kSetTiming` case with 2 parameters shows the other effect. The value -123456789 has 0x32EB as its low 16 bits, so the full parameters are A1 EB 32. Cut to two bytes, the total is 13, but position 11 still holds the 0x32 that was supposedly removed, and the length byte still says 11, as for the full 14-byte request. After a proper cut the length byte is 10 and positions 11 and 12 carry the CRC of the shorter request. The expected answer remains false, because half of Nrt is missing.

So `CutTo` should return a `Built`. It copies the bytes up to the cut into a fresh, zeroed buffer, sets the length, writes the length byte as the total minus `kLengthOverhead`, and seals the CRC with `SealCrc`. That function is declared in `FrameChecks.h`. The header already arrives indirectly through the others, but since the test now calls it by name, I include it directly. The longest request built from these arguments is far below the limit of the length byte, so the cast to `uint8_t` loses nothing.

Another option would be to keep the buffer and overwrite the tail with a filler byte. That would expose an overrun, but the result would not be a request any sender builds, and the comment about the CRC would remain untrue. Rebuilding from shorter arguments works only where the data block is what gets shorter; it cannot express half a value or a UID lacking one byte. Cutting the bytes and sealing again covers both kinds of cut.

For the contents I reuse `ExpectFieldsReadBack`, because it already compares each field of a layout with the arguments. The only thing that stands in the way is its data case, which insists on the full `args.dataLength`. I give the function the expected data length as a parameter. The comparison of the bytes can stay, since it already runs over `parsed.dataLength` bytes from the start of `args.data`, and a cut block is a prefix of the full one. The full round trip passes `Arguments().dataLength`, so that test demands exactly what it demands today.

The table gets an expected data length with a default of 0, so the existing rows stay as they are written. For a layout without a data field the number is never consulted. New rows cover cuts inside kinds of field the neighbouring rows do not split: a UID lacking its last byte, a card key lacking its last byte, and a 32-bit value with three of its four bytes. Others pin down the data length: three antennas give 3, one written block gives 4, and a block command whose data is cut away completely gives 0.

The field check in the table loop should run only when the read succeeded and was expected to. If a case that ought to be refused is accepted, the mismatch of the return value already says what is wrong, and a list of field failures after it would only distract. When a read that should succeed is refused, `parsed` may be half filled, so comparing it would be pointless too.

Hand-picked rows still leave most combinations of command and length untried. With honest cuts there is a simple rule that needs no second table: whatever `ReadRequest` accepts must match the arguments the request was built from. So I walk over `kEntries` and cut each request at every count from 0 to its full parameter count. The full count must be accepted. For the others, a refusal is fine, and an acceptance has to survive `ExpectFieldsReadBack`. The arguments in `bytes` are all nonzero while the buffer behind the CRC is zero, so an argument taken from there does not match.

The expected data length in that walk follows from the data field always being the last one, as `ReadRequest` states. Each byte taken off the end comes off the data block first, so the expectation is the full data length minus the number of bytes removed. This could only go negative when the cut reaches into the fields before the block, and every layout with such fields has arguments there that are read, so `ReadRequest` refuses those lengths. A missing trailing constant is still accepted, and that does no harm because constants are not compared.

The walk relies on `CutTo`, so `CutTo` deserves a check of its own. Cutting a `kWriteBlocks` request to 14 parameters keeps the UID, the first block, the count and 4 bytes of data. `BuildCommandRequest` given the same arguments with a data length of 4 should produce precisely that request, including the length byte, the CRC and the zeros behind it. For this, `Build` takes optional arguments that default to `Arguments()`, and its existing calls remain valid. Should the helper ever stop producing real requests, this comparison shows it directly.

None of this asks for different behaviour from the reader. It subtracts the CRC before it counts parameters, and it compares a field's size with what is left before reading it, so the stricter expectations follow from the code as it stands. What changes is that a later slip in either of those two steps is caught here. Without this, it would probably only surface as odd data in the simulated reader.

@@ -1,6 +1,7 @@
 // A request taken apart by the layout that built it gives back the arguments it was built from,
 // for every command; the entry is found by code and option byte; a request that ends before a
-// field that is read is refused.
+// field that is read is refused, and one cut short behind those fields gives back what it still
+// holds, nothing of its CRC or of the bytes after it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "CommandTable.h"
+#include "FrameChecks.h"
 #include "TestFrames.h"
 
 using namespace talvex::table;
@@ -38,14 +40,16 @@
     int32_t length = 0;
 };
 
-Built Build(const CommandEntry& entry) {
+Built Build(const CommandEntry& entry, const RequestArgs& args = Arguments()) {
     Built request;
-    request.length = BuildCommandRequest(request.bytes.data(), 1, entry, Arguments());
+    request.length = BuildCommandRequest(request.bytes.data(), 1, entry, args);
     return request;
 }
 
-// Each field the layout holds, compared with what it was built from.
-void ExpectFieldsReadBack(const CommandEntry& entry, const ParsedRequest& parsed) {
+// Each field the layout holds, compared with what it was built from; a data field holds the
+// first dataLength bytes of the data.
+void ExpectFieldsReadBack(const CommandEntry& entry, const ParsedRequest& parsed,
+                          int32_t dataLength) {
     const RequestArgs args = Arguments();
     for (const Field& field : entry.fields) {
         switch (field.kind) {
@@ -70,7 +74,7 @@
                 EXPECT_EQ(parsed.value, args.value);
                 break;
             case FieldKind::Data:
-                ASSERT_EQ(parsed.dataLength, args.dataLength);
+                ASSERT_EQ(parsed.dataLength, dataLength);
                 EXPECT_TRUE(std::equal(parsed.data, parsed.data + parsed.dataLength, args.data));
                 break;
             default:
@@ -91,13 +95,21 @@
         if (entry->option.kind == FieldKind::Argument) {
             EXPECT_EQ(parsed.bytes[entry->option.value], option);
         }
-        ExpectFieldsReadBack(*entry, parsed);
+        ExpectFieldsReadBack(*entry, parsed, Arguments().dataLength);
     }
 }
 
-// The request's parameters cut to n bytes, its CRC after them as the length counts it.
-int32_t CutTo(int32_t n) {
-    return talvex::frame::kParamPos + n + talvex::frame::kCrcSize;
+// The request with its parameters cut to n bytes: its length byte and CRC are those of a request
+// that short, and nothing of the parameters cut off stays behind them.
+Built CutTo(const Built& request, int32_t n) {
+    const int32_t kept = talvex::frame::kParamPos + n;
+    Built cut;
+    std::copy_n(request.bytes.begin(), kept, cut.bytes.begin());
+    cut.length = kept + talvex::frame::kCrcSize;
+    cut.bytes[talvex::frame::kLengthPos] =
+        static_cast<uint8_t>(cut.length - talvex::frame::kLengthOverhead);
+    talvex::frame::SealCrc(cut.bytes.data(), cut.length);
+    return cut;
 }
 
 TEST(RequestLayout, ParametersEndingBeforeAFieldReadAreRefused) {
@@ -105,6 +117,7 @@
         const CommandEntry& entry;
         int32_t params;
         bool read;
+        int32_t dataLength = 0;  // of a data field, when read
     } cases[] = {
         {kSetTiming, 3, true},       // Fwt and Nrt
         {kSetTiming, 2, false},      // Nrt cut in half
@@ -117,12 +130,56 @@
         {kCardValueCmd, 26, false},  // no extra
         {kSelectAntenna, 0, true},   // no antennas: empty data
         {kSendDataBlock, 4, false},  // a parameter byte missing before the block
+
+        {kSendDataBlock, 5, true},     // the parameter bytes, then an empty block
+        {kSelectAntenna, 3, true, 3},  // three antennas, the CRC not among them
+        {kWriteBlocks, 10, true},      // UID, first block, count: empty data
+        {kWriteBlocks, 14, true, 4},   // one block of data
+        {kTagCmd25, 7, false},         // the UID without its last byte
+        {kCardReadValue, 19, false},   // the key without its last byte
+        {kCardWriteValue, 24, false},  // three of the value's four bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << int(c.entry.code) << ", " << c.params);
-        const Built request = Build(c.entry);
+        const Built cut = CutTo(Build(c.entry), c.params);
         ParsedRequest parsed;
-        EXPECT_EQ(ReadRequest(c.entry, request.bytes.data(), CutTo(c.params), &parsed), c.read);
+        const bool read = ReadRequest(c.entry, cut.bytes.data(), cut.length, &parsed);
+        EXPECT_EQ(read, c.read);
+        if (read && c.read) {
+            ExpectFieldsReadBack(c.entry, parsed, c.dataLength);
+        }
+    }
+}
+
+TEST(RequestLayout, ACutRequestIsTheOneBuiltWithLessData) {
+    RequestArgs args = Arguments();
+    args.dataLength = 4;
+    const Built shorter = Build(kWriteBlocks, args);
+    const Built cut = CutTo(Build(kWriteBlocks), 14);  // UID, first block, count, 4 data bytes
+    EXPECT_EQ(cut.length, shorter.length);
+    EXPECT_EQ(cut.bytes, shorter.bytes);
+}
+
+TEST(RequestLayout, WhatIsReadFromACutRequestIsWhatItStillHolds) {
+    for (const CommandEntry* entry : kEntries) {
+        const Built request = Build(*entry);
+        const int32_t whole =
+            request.length - talvex::frame::kParamPos - talvex::frame::kCrcSize;
+        ASSERT_GE(whole, 0);
+        for (int32_t n = 0; n <= whole; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << int(entry->code) << ", " << n << " of " << whole);
+            const Built cut = CutTo(request, n);
+            ParsedRequest parsed;
+            const bool read = ReadRequest(*entry, cut.bytes.data(), cut.length, &parsed);
+            if (n == whole) {
+                EXPECT_TRUE(read);
+            }
+            if (read) {
+                // The data comes last, so the bytes cut off are missing from it.
+                ExpectFieldsReadBack(*entry, parsed, Arguments().dataLength - (whole - n));
+            }
+        }
     }
 }
 
